The GrBound tests spell out the same things several times. The stale bound is written four times in the unmeasurable-input test. The overlap check has two copies of its loop, and their failure messages differ: one prints a single coordinate of the box, the other prints two. The vector length is written out twice, and the five-plane test in the random culling check is coded in two opposite ways. Please have each of these stated once, so the tests are easier to read and extend. Inputs and expected results must stay as they are, and an overlap failure should identify its box.

These tests check the right things, but several of them restate their set-up or arithmetic in slightly different forms. That costs a reader time, because near-copies have to be compared before one can trust that they mean the same. I want each repeated piece to exist once, and I want the inputs and the expected values left alone.

The unmeasurable-input test starts each case from a bound full of ones, so that a call which does nothing cannot pass as one that clears. That literal, `{{1, 1, 1}, 1, {1, 1, 1}}`, is written four times, and nothing says why it is there. Naming it `stale` gives the reason and leaves one place to change. I considered a helper that takes a callable and runs each constructor on a fresh stale bound, but every case would then wrap its call in a lambda. Plain assignment from a named constant reads better, and a failure still points at the line of its own case.

The overlap checks hold two tables of the same `Box` type, each followed by its own loop. The loops differ only in the bound they test and in the message. The first prints `x.min.x`, while the second prints `x.min.x` and `x.min.z`. I replace both loops with a local lambda, `expectOverlaps`, which takes a bound and a list of boxes. The rows keep their values, expected answers and comments, so it is easy to confirm that no case is lost.

A shared loop has one drawback: a failure is reported at the line inside the lambda, whichever list it came from. The message therefore has to identify the row. The x and z of the minimum corner are not enough, because the box from (2, 0, 0) in the first list and the box from (2, -1, 0) in the second would both print `2,0`. With x, y and z they print `2,0,0` and `2,-1,0`, and the nine minimum corners across the two lists are all different. So the message prints all three coordinates. Another option is a single table with the bound as an extra column, but that rewrites every row for no further gain.

The Euclidean length is written out in `RandomPlane`, where it normalises the plane's normal, and again where the random bound gets its sphere radius. The second copy spreads over three lines because it repeats `b.m_boxExtent` six times. A small `Length` helper serves both. For extents (3, 4, 12) the present expression gives 13 times 0.995, which is about 12.935, and `Length(b.m_boxExtent) * 0.995f` gives the same. The 0.995 factor stays at the call, since it belongs to that bound and not to the length. `MathFastSqrt` is not a candidate here, because it is a table approximation and the test should keep its own independent arithmetic from `std::sqrt`.

The visibility check at the end of the random test is the hardest part to read. For the frustum it folds "every plane distance is below `-margin`" into `inside`. For each occluder it folds "some plane distance is above `margin`" into a second flag and then copies that flag back into `inside`. Both questions are about the largest of the five distances. All of them are below a limit exactly when the largest is, and at least one is above a limit exactly when the largest is.

I therefore add `MaxDist`, which returns that largest distance, and state both conditions with it. Suppose `margin` is 0.05 and a corner has frustum distances -3, -1, -0.5, -2 and -0.04. The present loop turns `inside` false at the last plane, because -0.04 is not below -0.05. The new form compares the maximum, -0.04, with the same limit and is also false. For an occluder with distances -4, -2, 0.3, -1 and -6, the present loop sets its flag at 0.3, and the maximum 0.3 is likewise above 0.05, so the corner counts as outside that occluder.

The comparisons stay strict on both sides, so a distance exactly equal to the limit is treated as it is today. The fade-depth condition on `planes[4]` remains a separate `Dist` comparison, because it asks how far behind one particular plane the corner lies. The occluder loop no longer needs `inside` in its own condition, since `inside && ...` already skips the distance work once the corner is ruled out. With `occluderCount` at 0 the loop body does not run, and the frustum answer stands.

`MaxDist` starts from `-INF` and uses `std::fmax`. That comes from `<cmath>`, which `std::sqrt` already relies on, so no further include is needed for a maximum. It takes the array by reference to `const float[5][4]`, which fits both `planes` and `occluders[k]` and fixes the count of five in the type.

The random test depends on its sequence of draws, so the order of calls on `rng` must not move. The centre and the extents are still drawn in the same order, and neither `Length` nor `MaxDist` touches the generator. The cases therefore remain the same ones. No new case is needed, because the existing assertions already pin the behaviour; what needs care is that each row and each expected value survives unchanged.

@@ -17,13 +17,25 @@
 
 float Dist(const float p[4], const Vec3& v) {
     return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3];
+}
+
+// The largest of the distances to five planes: negative when v is inside them all.
+float MaxDist(const float (&planes)[5][4], const Vec3& v) {
+    float d = -INF;
+    for (auto& p : planes)
+        d = std::fmax(d, Dist(p, v));
+    return d;
+}
+
+float Length(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 void RandomPlane(std::mt19937& rng, float out[4], float offsetMin, float offsetMax) {
     std::normal_distribution<float>       n;
     std::uniform_real_distribution<float> off(offsetMin, offsetMax);
     Vec3  v = {n(rng), n(rng), n(rng)};
-    float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float l = Length(v);
     out[0] = v.x / l, out[1] = v.y / l, out[2] = v.z / l, out[3] = off(rng);
 }
 
@@ -64,19 +76,20 @@
 // Coordinates from model files and emitters that cannot be measured give the
 // cleared bound, never the invariant's assertion.
 TEST(GrBound, UnmeasurableInputClears) {
-    const float nan = std::nanf("");
-    GrBound     b   = {{1, 1, 1}, 1, {1, 1, 1}};
+    const float   nan   = std::nanf("");
+    const GrBound stale = {{1, 1, 1}, 1, {1, 1, 1}};  // what each call must overwrite
+    GrBound       b     = stale;
     GrBoundFromBox(&b, Vec3{nan, 0, 0}, Vec3{1, 1, 1});
     EXPECT_TRUE(Cleared(b));
-    b = {{1, 1, 1}, 1, {1, 1, 1}};
+    b = stale;
     GrBoundFromBox(&b, Vec3{-1e30f, 0, 0}, Vec3{1e30f, 1, 1});
     EXPECT_TRUE(Cleared(b));
     const float pts[2][3] = {{0, 0, 0}, {1, nan, 0}};
-    b = {{1, 1, 1}, 1, {1, 1, 1}};
+    b = stale;
     GrBoundFromPoints(&b, 2, pts, 12);
     EXPECT_TRUE(Cleared(b));
     const float spheres[4] = {0, 0, INF, 1};
-    b = {{1, 1, 1}, 1, {1, 1, 1}};
+    b = stale;
     GrBoundFromSpheres(&b, 1, spheres);
     EXPECT_TRUE(Cleared(b));
 }
@@ -91,27 +104,29 @@
         Vec3 min, max;
         bool overlaps;
     };
-    const Box boxes[] = {
+    // The minimum corner in the message tells the boxes of both lists apart.
+    auto expectOverlaps = [](const GrBound& bound, std::initializer_list<Box> boxes) {
+        for (const Box& x : boxes)
+            EXPECT_EQ(GrBoundOverlapsBox(bound, x.min, x.max), x.overlaps)
+                << x.min.x << "," << x.min.y << "," << x.min.z;
+    };
+    expectOverlaps(b, {
         {{2, 0, 0}, {3, 2, 2}, false},  // sharing a face
         {{1.5f, 1.5f, 1.5f}, {9, 9, 9}, true},
         {{-1, -1, -1}, {3, 3, 3}, true},
         {{0, 0, 3}, {2, 2, 4}, false},
-    };
-    for (const Box& x : boxes)
-        EXPECT_EQ(GrBoundOverlapsBox(b, x.min, x.max), x.overlaps) << x.min.x;
+    });
     // A flat bound (a quad at z = 1) inside a light's box overlaps it; on the
     // box's face, or beside it, it does not.
     GrBound flat;
     GrBoundFromBox(&flat, Vec3{0, 0, 1}, Vec3{2, 2, 1});
-    const Box flatBoxes[] = {
+    expectOverlaps(flat, {
         {{-1, -1, 0}, {3, 3, 2}, true},
         {{1, 1, 0.5f}, {9, 9, 1.5f}, true},
         {{-1, -1, 1}, {3, 3, 2}, false},  // its plane the box's face
         {{-1, -1, 1.5f}, {3, 3, 2}, false},
         {{2, -1, 0}, {3, 3, 2}, false},   // sharing an edge
-    };
-    for (const Box& x : flatBoxes)
-        EXPECT_EQ(GrBoundOverlapsBox(flat, x.min, x.max), x.overlaps) << x.min.x << "," << x.min.z;
+    });
 
     GrBound s = {{0, 0, 0}, 1, {0.5f, 0.5f, 0.5f}};
     EXPECT_EQ(GrBoundRayEntry(s, Vec3{0.2f, 0, 0}, Vec3{1, 0, 0}), 0);  // from inside
@@ -182,11 +197,9 @@
             for (auto& p : occluders[k])
                 RandomPlane(rng, p, -40, 10);
         GrBound b;
-        b.m_center    = {pos(rng), pos(rng), pos(rng)};
-        b.m_boxExtent = {ext(rng), ext(rng), ext(rng)};
-        b.m_sphereRadius =
-            std::sqrt(b.m_boxExtent.x * b.m_boxExtent.x + b.m_boxExtent.y * b.m_boxExtent.y +
-                      b.m_boxExtent.z * b.m_boxExtent.z) * 0.995f;
+        b.m_center       = {pos(rng), pos(rng), pos(rng)};
+        b.m_boxExtent    = {ext(rng), ext(rng), ext(rng)};
+        b.m_sphereRadius = Length(b.m_boxExtent) * 0.995f;
 
         float out;
         bool  shown = GrBoundCull(b, planes, fade, occluderCount, &occluders[0][0][0], &out);
@@ -199,16 +212,10 @@
             Vec3 corner = {b.m_center.x + ((c & 1) ? b.m_boxExtent.x : -b.m_boxExtent.x),
                            b.m_center.y + ((c & 2) ? b.m_boxExtent.y : -b.m_boxExtent.y),
                            b.m_center.z + ((c & 4) ? b.m_boxExtent.z : -b.m_boxExtent.z)};
-            bool inside = true;
-            for (auto& p : planes)
-                inside = inside && Dist(p, corner) < -margin;
-            inside = inside && Dist(planes[4], corner) > -fade + margin;
-            for (uint32_t k = 0; k < occluderCount && inside; ++k) {
-                bool outsideOccluder = false;
-                for (auto& p : occluders[k])
-                    outsideOccluder = outsideOccluder || Dist(p, corner) > margin;
-                inside = outsideOccluder;
-            }
+            bool inside = MaxDist(planes, corner) < -margin &&
+                          Dist(planes[4], corner) > -fade + margin;
+            for (uint32_t k = 0; k < occluderCount; ++k)
+                inside = inside && MaxDist(occluders[k], corner) > margin;
             EXPECT_FALSE(inside) << "trial " << trial << " corner " << c;
         }
     }
